The show command of quillery-cli prints the whole stored row, and a script that wants only the title and ISBN of an imported book has no way to ask for them. Besides those two, it gets every other column, imageData included.

Let show accept `--columns=title,isbn`, before or after the id and together with `--json`, and print just those columns in the order given. Letter case in the names should not matter. A name the table lacks should give an error naming it and exit status 1; an empty name in the list should print the usage text. Without the option, the output stays as it is.

CmdShow works in two steps. It reads the column names of the books table, then selects each of those columns for one id, so the output follows whatever the file contains. That suits a person looking at one book, but it is awkward for a script checking an import, which usually cares about two or three fields. The table of a new catalogue has an imageData BLOB column, so a stored cover comes along with every lookup even when the script only wants a title.

The argument loop has no room for a narrower request today. It knows `--json`, takes the first other argument as the id, and answers any further one with PrintUsage. With the arguments `5 --columns=ISBN,title`, idText becomes "5", the second argument reaches the last branch, and the command returns 2. With the option first, idText becomes the option's own text, and the "5" after it leads to the same usage text. No call that works now uses this spelling, so I can give it a meaning without changing a result that anybody relies on.

I want the selection to happen before the second query is built, not when the row is printed. Filtering the finished row would be a smaller change, but the cover would still be read from the file and then thrown away. The SELECT text is already generated from the columns vector, so if that vector holds only the chosen names, the query shrinks by itself. The loop that reads the row runs over the same vector, so it needs no change either.

The names must be checked against the table and not simply quoted and passed to SQLite. SQLite has a compatibility rule by which a double-quoted identifier that matches no column can be read as a string literal. A misspelt "titel" could then come back as the text titel with the type text, which a checking script would take for stored data. PickColumns therefore looks up each requested name among the names read from the file, and the first one it does not find ends the command with a message on stderr and status 1.

I choose status 1 for that case and not the usage text, because the arguments are well formed and it is this particular file that lacks the column. The missing books table is treated the same way just above: a message with the quillery-cli prefix and a return of 1. A malformed list is different, since no catalogue could satisfy it. An empty name, as in `title,,isbn`, a trailing comma, or `--columns=` with nothing after it, therefore goes to PrintUsage, which returns 2.

SQLite compares column names without regard to ASCII case, so someone who writes queries by hand expects ISBN and isbn to mean the same column. SameIdentifier follows that rule and folds only A to Z. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. PickColumns puts the file's own spelling into the result, so a JSON key does not change with the way a script happens to type the name. It also keeps the comment on QuoteIdentifier true, since the quoted names still come from the catalogue file.

With the new code, the arguments `5 --columns=ISBN,title` leave idText as "5" and requested as ISBN and title. On a table with the standard columns, the columns vector becomes isbn and title, in that order. The query then selects typeof("isbn"), "isbn", typeof("title") and "title" from books where id is 5. The output has two entries, isbn first. With `5 --columns=titel` the command writes that the books table has no column titel and returns 1, without running the second query.

The order asked for is worth keeping, because a script reading lines can then rely on positions it chose itself. The row is an ordered_json object, which keeps its members in insertion order, so following the columns vector is enough. The field arithmetic is unaffected: entry i still occupies fields 2i and 2i + 1, but i now counts places in the selection and not in the table. The comment about column 3 landing in fields 6 and 7 has to say so, or it would mislead the next reader once a selection is in use.

A few smaller cases follow from the helpers. A name given twice, also in different case, appears once, at its first place. Giving the option twice adds the second list to the first, because AppendNames appends to the same vector. The id does not have to be among the chosen columns, since the WHERE clause names it separately. A column whose name contains a comma cannot be chosen this way; I accept that, because none of the standard columns has one, and the full row still shows it.

When the option is absent, requested stays empty and PickColumns is not called, so the columns vector reaches the SELECT exactly as the file gave it. I test requested.empty() and not a separate flag, which is safe because an option that was accepted always contributes at least one name. Arguments with other unknown options behave as before, since only text beginning with `--columns=` enters the new branch.

The code stays within C++17. I match the prefix with compare and a string_view constant, because starts_with would need C++20 and I have not checked which standard the build uses. The usage text is printed by PrintUsage, which is defined elsewhere and probably lists the options of show, so it should gain a mention of the new one separately. Until then, the comment at the top describes the option.

A test should use a catalogue with one known book and pin down the order of the output, the file's spelling for a name typed in another case, and the option on either side of the id, with and without `--json`. It should also check status 1 for an unknown name, with that name on stderr, and status 2 for `title,,isbn` and for an empty list. A last check compares the plain call's keys with the full list of columns, to confirm that the default has not narrowed.

@@ -1,7 +1,10 @@
 // quillery-cli show: one row of the catalogue as stored, so scripts can check an import.
+// --columns=title,isbn narrows the output to the named columns, in the order given.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,52 @@
 namespace quillery::cli {
 
 namespace {
+
+// What follows this prefix is a comma-separated list of column names.
+constexpr std::string_view kColumnsOption = "--columns=";
+
+// SQLite compares column names without regard to ASCII case; so does --columns.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the names of a comma-separated list. False when one of them is empty, as in
+// "title,,isbn" or in an empty list.
+bool AppendNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Narrows columns to the requested ones, in the order asked for and spelled as in the file.
+// False, with the message written, at the first name the table does not have. The check can't be
+// left to SQLite, which may read a quoted name that matches no column as a string literal.
+bool PickColumns(const std::vector<std::string>& requested, std::vector<std::string>& columns) {
+  std::vector<std::string> picked;
+  for (const std::string& name : requested) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return SameIdentifier(column, name); });
+    if (found == columns.end()) {
+      std::cerr << "quillery-cli: the books table has no column " << name << "\n";
+      return false;
+    }
+    // A name given twice is shown once, at its first place.
+    if (std::find(picked.begin(), picked.end(), *found) == picked.end()) picked.push_back(*found);
+  }
+  columns.swap(picked);
+  return true;
+}
 
 // Column names come from the catalogue file itself; quoted as identifiers all the same.
 std::string QuoteIdentifier(const std::string& name) {
@@ -27,15 +76,19 @@
 
 // Runs two queries: the first reads the column names, the second selects those columns for one id.
 // The output thus follows whatever columns the file has, with no list to maintain here.
+// With --columns the second query selects only the columns asked for.
 int CmdShow(CatalogDatabase& db, const Args& args) {
   bool json = false;
   std::string idText;
+  std::vector<std::string> requested;  // empty: every column
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg.compare(0, kColumnsOption.size(), kColumnsOption) == 0) {
+      if (!AppendNames(arg.substr(kColumnsOption.size()), requested)) return PrintUsage();
     } else if (idText.empty()) {
-      // The first argument other than --json is taken as the id, so the flag may stand before or
-      // after it.
+      // The first argument that is neither option is taken as the id, so the options may stand
+      // before or after it.
       idText = arg;
     } else {
       return PrintUsage();
@@ -57,12 +110,14 @@
     std::cerr << "quillery-cli: the catalogue has no books table\n";
     return 1;
   }
+  if (!requested.empty() && !PickColumns(requested, columns)) return 1;
 
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += ", ";
-    // Every column is selected as a pair, its storage type and then its value: column 3 lands in
-    // result fields 6 and 7. The reading loop depends on this layout.
+    // Every column is selected as a pair, its storage type and then its value: columns[3] lands in
+    // result fields 6 and 7, whatever its place in the table. The reading loop depends on this
+    // layout.
     sql += "typeof(" + QuoteIdentifier(columns[i]) + "), " + QuoteIdentifier(columns[i]);
   }
   sql += " FROM books WHERE id=" + std::to_string(id) + ";";
@@ -76,6 +131,7 @@
     return 1;
   }
 
+  // Ordered, so that the output keeps the order of columns, which --columns may have set.
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int typeColumn = static_cast<int>(2 * i);
